An 8-bit PCX file finds its 256-colour palette only if that palette is the last thing in the file. If a transfer tool or an archive pads the file, or a program appends a record, the picture loads without its colours, or with wrong ones. A palette that directly follows the pixel data should be used even when more bytes come after it. Files that simply end with their palette must load as before.

The Indexed8 branch recognises the palette by one test: the byte exactly kTrailerSize, that is 769, bytes before the end of the file must be 12. If it is, the trailer is cut from data and its last 768 bytes become the palette. If it is not, the branch makes a grey palette when greyLevels is set, and otherwise assigns none. The position is counted from the end of the file, so a single extra byte behind the trailer is enough to miss it.

Take a small run-length picture whose four pixels are packed as four literal bytes, followed by the trailer and 123 zero bytes of padding. The byte 769 before the end is then palette byte 122, which is the blue of colour 40. If that value is, say, 200, the present lines see no trailer, so the picture gets a grey palette or none from this branch. If it happens to be 12, the result is worse: colour 41 becomes entry 0, everything after it shifts along, and the last 41 entries are filled from the padding. With the new lines, the four pixel bytes are counted as stored. The span behind them starts with 12 and holds 892 bytes, so its first 769 bytes are the trailer, and the palette is right in both cases.

The place where the pixels end is a better anchor than the end of the file, and the code already obtains it. DecodedBlock reports consumed, which is documented as the point from which a caller continues. For unpacked files the pixels take exactly total bytes. Searching backwards from the end for a byte 12 would be simpler to add, but 12 is an ordinary colour value, so such a search would find false markers. The palette choice therefore moves behind the unpacking. That is still early enough, because SampledRows asks for the palette by the first Commit, and the row loop comes later.

The test at the end of the file stays, for two reasons. It keeps the trailer out of the data given to the decoder, so a picture that stops early still fails instead of unpacking palette bytes as pixels. It also serves files that have stray bytes between the pixels and a trailer at the very end, which load in colour today. A trailer directly behind the pixels takes precedence over it, which is what corrects the shifted palette. In a file without padding both positions are the same, so the result is the same. A trailer still wins over greyLevels, and greyLevels still decides when there is no trailer.

Tests should pin down a padded file in both run-length and unpacked form, with the byte 769 before the end once different from 12 and once equal to it. They should also cover a file that ends with its trailer, a grey file without one, and a file with fewer than 769 bytes behind the pixels that begin with 12, which must not be taken for a palette.

@@ -96,15 +96,13 @@
   SampledRows rows(target, route, width, height, format, RowOrder::TopDown);
 
   std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
+  std::span<const std::uint8_t> trailer;  // from its byte 12 on; empty while none is found
   if (format == PixelFormat::Indexed8) {
-    // The trailer is taken only when the byte 12 stands exactly 769 bytes before the end. The
-    // trailer is then cut from the data, and its last 768 bytes become the palette.
-    const bool trailer = bytes.size() >= kHeaderSize + kTrailerSize && bytes[bytes.size() - kTrailerSize] == 12;
-    if (trailer) {
+    // The byte 12 exactly 769 bytes before the end announces a trailer, which is then cut from the
+    // data. The palette itself is made below, once the end of the pixels is known.
+    if (bytes.size() >= kHeaderSize + kTrailerSize && bytes[bytes.size() - kTrailerSize] == 12) {
+      trailer = bytes.last(kTrailerSize);
       data = data.first(data.size() - kTrailerSize);
-      target.palette() = colours.MakeColourPalette({bytes.last(kTrailerSize - 1), 256});
-    } else if (greyLevels) {
-      target.palette() = colours.MakeGreyPalette(false);
     }
   } else if (format == PixelFormat::Indexed1) {
     target.palette() = colours.MakeGreyPalette(false);
@@ -124,6 +122,7 @@
   // If this product overflows, the file is reported as ending early.
   const auto total = CheckedMul(lineSize, static_cast<std::size_t>(height));
   if (!total) ThrowDataEnd();
+  std::size_t stored = *total;  // bytes the pixels take in the file, packed or not
   std::vector<std::uint8_t> unpacked;
   if (runLength) {
     // A PCX packet unpacks to at most 63 bytes: larger claims cannot be in the file.
@@ -134,9 +133,22 @@
     if (done.damaged) CompressionError(kFormat);
     // Fewer bytes than the picture needs means the packed data stopped early.
     if (done.produced < *total) ThrowDataEnd();
+    stored = done.consumed;
     data = unpacked;
   } else if (data.size() < *total) {
     ThrowDataEnd();
+  }
+
+  if (format == PixelFormat::Indexed8) {
+    // A trailer right behind the pixels goes before one found from the end: in a file with padding
+    // or a record after its palette, the byte 12 found from the end can be a colour value.
+    const auto behind = bytes.subspan(kHeaderSize + stored);
+    if (behind.size() >= kTrailerSize && behind[0] == 12) trailer = behind.first(kTrailerSize);
+    if (!trailer.empty()) {
+      target.palette() = colours.MakeColourPalette({trailer.subspan(1), 256});
+    } else if (greyLevels) {
+      target.palette() = colours.MakeGreyPalette(false);
+    }
   }
 
   // The width is counted in the target's bits, so 2-bit pixels widened to 4 bits over a width of 5
